RelativeError takes a bare pointer and trusts a comment that the buffer is long enough, and the offset output position is spelled out at each use in the order sweep. Make buffer lengths explicit and checked, so that a wrongly sized buffer fails the test.

RelativeError receives got as a const float* and loops up to want.size(), which its comment gives as n + 2. Nothing ties the two together: the requirement that got holds at least that many floats exists only in prose. In the order sweep, both vectors are used from element 1 on, so the expressions in.data() + 1, out.data() + 1 and out.begin() + 1 repeat the same offset. A reader has to work out each time that n floats remain behind it for in and n + 2 for out.

I want the length to travel with the data, and std::span does that. The file already uses std::jthread, so it is built as C++20 and the header is available. Passing a separate count next to the pointer would also work, but it leaves two values to keep in step. Copying the output into a fresh vector would give a size too, yet it would hide the unaligned position behind a copy. Naming two subspans, samples and spectrum, states the offset once for each vector and keeps the transform working on the same addresses. dspsRealFftNip takes raw pointers, so it still gets data() from each span.

For order 2, n is 4, so out has 7 floats and spectrum covers the last 6, which equals want.size(). The error is computed exactly as before. If someone passed only 5 floats against 6 expected values, the present loop would read got[5] past the end and might return a plausible number. With the size check, RelativeError returns infinity, and the EXPECT_LT against 1e-6 fails. I prefer infinity to an assertion inside the helper because the failure then appears at the caller together with its signal number.

The bitwise comparison with the in-place result can use both ends of spectrum. inPlace holds n + 2 floats as well, so std::equal compares the same elements and now also requires equal lengths. The guard check on out[0] has to stay on the vector itself, because that element lies outside the span.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,8 +186,10 @@
 }
 
 // ‖got − want‖ / ‖want‖
-double RelativeError(const float* got, const std::vector<double>& want) {
-    // Both sums run over want.size(), which is n + 2, so got must have at least that many floats.
+double RelativeError(std::span<const float> got, const std::vector<double>& want) {
+    // Both sums run over want.size(), which is n + 2. A spectrum of any other length is infinitely
+    // wrong, so the caller's bound fails instead of the loop reading past the end.
+    if (got.size() != want.size()) return std::numeric_limits<double>::infinity();
     double diff = 0, norm = 0;
     for (std::size_t i = 0; i < want.size(); ++i) {
         diff += (got[i] - want[i]) * (got[i] - want[i]);
@@ -208,15 +211,17 @@
             // Both vectors are used from element 1 on, so input and output start one float past
             // the vector's own alignment. out[0] stays a guard against writes before the output.
             std::vector<float> in(n + 1), out(n + 3, -99.0f);
-            std::copy(x.begin(), x.end(), in.begin() + 1);
-            dspsRealFftNip(in.data() + 1, out.data() + 1, order, DSP_FFT_FORWARD);
-            EXPECT_LT(RelativeError(out.data() + 1, want), 1e-6) << "signal " << static_cast<int>(signal);
+            const auto samples = std::span(in).subspan(1);
+            const auto spectrum = std::span(out).subspan(1);
+            std::copy(x.begin(), x.end(), samples.begin());
+            dspsRealFftNip(samples.data(), spectrum.data(), order, DSP_FFT_FORWARD);
+            EXPECT_LT(RelativeError(spectrum, want), 1e-6) << "signal " << static_cast<int>(signal);
             EXPECT_EQ(out[0], -99.0f) << "nothing written before the output";
 
             std::vector<float> inPlace(n + 2, 0.0f);
             std::copy(x.begin(), x.end(), inPlace.begin());
             dspsRealFft(inPlace.data(), order, DSP_FFT_FORWARD);
-            ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), out.begin() + 1));
+            ASSERT_TRUE(std::equal(inPlace.begin(), inPlace.end(), spectrum.begin(), spectrum.end()));
         }
     }
     EXPECT_TRUE(Reports().empty());
